The table of typed lines checks the stored text and the bytes sent to the caller, but not what the sysop's screen shows after a correction or a bell. Over the simulated serial line, the tests cover a plain line, one extended key and the press-Enter prompt, but no correction within a line, code page letter, escape sequence or full row. Please check the sysop's row and cursor for the typed lines, and cover those cases over the serial line by comparing both screens. A difference between what the two people see would otherwise go unnoticed.

The door writes its echo to two places: the caller's line and the sysop's local screen. A typed line is therefore right only if both people end up looking at the same row with the cursor in the same column. The present checks in the table of typed lines compare `input_buffer` with `c.stored`, `sent()` with `c.echoed`, and `extended_key` with `c.extended`. None of those three looks at the local screen.

That matters most when the editor sends something other than the letter typed. A correction goes out as backspace, blank, backspace, and a letter that does not fit is answered with a bell. Both could be right in the transmit queue and wrong on the local screen, and the table would still pass.

Take the input `"ab\bc\r"`. The caller is sent `"ab\b \bc"`. Suppose the local side missed the erasure and showed `abc`. The present checks would accept that, because the stored text is `AC` and the sent bytes match. With the new check the expected local row is `ac` with the cursor in column 3, so the same fault fails the case.

I have two ways to state the expected row in the table. One is a further field in every row, spelled out by hand. The other is to feed `c.echoed` to a `pc::ScreenModel`, the class that stands for a caller's ANSI terminal, and to compare its first row and cursor with the local ones. I choose the second. The expectation already exists as bytes, so a hand-written copy would mostly repeat it, and each row of the table gets the check without being touched.

The model is fed with the expected bytes and not with what the door sent, so a wrong echo cannot excuse a wrong screen. The model counts rows and columns from 0, while the local helpers count from 1, hence the added ones in the comparison. It is a plain local object fed in place. I would not return one from a helper, because its interpreter keeps a reference to the screen it draws on, and a copy would draw on the wrong one.

Two cases are missing from the table itself. The first is an erasure in a full row: 80 letters, a backspace and a `b`. The 80th letter rings the bell, the backspace takes back the 79th, and `b` fills the place again. The stored line is 78 capital A's and a `B`, and the echo is the 79 letters, a bell, one erasure and `b`. The present full-row case stops at the bell and does not show that the editor still counts correctly afterwards.

The second is a backspace too many after real text. `"ab\b\b\bc\r"` must erase twice, send nothing for the third backspace and leave `C`. This differs from a backspace on a line that was empty from the start, because here the count has to come back down to zero.

The test that types 128 letters from column 70 checks the local cursor's row, but not its column or the text of the row. I add both: 69 blanks and ten letters, with the cursor in column 80. The field of 28 that starts in column 10 gets the same treatment, which gives nine blanks, 28 letters and the cursor in column 38. A bell that printed a glyph or moved the cursor would then show at once.

The tests over the serial line are the only ones here where a real terminal model receives the bytes through the driver. There the first test compares the text on both screens but no cursor, the extended-key test looks at neither screen, and the press-Enter test looks only at the caller's. I put one helper, `expect_both_show`, in `InputLineTest`. It lets the line run, then compares one row's text and the cursor's row and column on both screens. The three existing tests use it and keep what they check today.

The wait belongs inside the helper, because the caller's screen is only worth reading once the queued echo has gone out. Checks of `extended_key` come before the helper, so that they read the value as `term_input` left it and not after a further 50 ms of machine time.

For edited lines over the serial line I add a separate small table, not the existing one replayed. Its expectation is the visible row, which is shorter to read than an echo full of backspaces. Its longest input is 15 bytes. The full row of 80 letters would also depend on how the driver behaves when many bytes arrive at once on an unpaced line, and that question belongs to the driver's own tests. The rows cover both erasing keys, a backspace past the start, code page letters, cursor keys, paste marks, a sequence cut short by Enter, and an extended key with filler bytes.

With `"a\x1b[12\r"` the serial table expects `A` stored, `a` on both screens and the cursor in column 2. If part of the sequence were echoed, or the cursor had moved for it, the case would fail. Column numbers follow from the length of the shown text, which works because no expected row ends in a blank.

Three situations need more than a table row. In one, the caller types `ab`, and 100 ms later the sysop presses Backspace, `c` and Enter; the line must read `AC`, with `ac` on both screens. In another, twelve letters start at column 70; ten are kept, and the caller's terminal must count exactly two bells. In the last, a prompt is preceded by `> `, and `term_input_erase` removes six characters of prompt and three of answer. What stays is `>` with the cursor in column 3, so an erasure of one character too many is caught.

All of this stays within the tests and depends on behaviour that the header and the present cases already describe, so nothing in the door has to change. The comment at the top says that the last fixture repeats a few cases over a serial line; I reword it, since there are now two such fixtures and they read both screens. The remaining risk is the sysop's keys arriving in a test on the serial line. They come from the scripted feed that the shared set-up adds to the machine, so they should arrive there just as they do in the other tests.

@@ -19,7 +19,8 @@
 // either at once or timed to arrive on a simulated clock while the tested call waits, so a test
 // schedules its keys before it makes the call. Results are read from shared globals such as
 // input_buffer, extended_key and exit_requested, from what was sent to the caller and from the
-// local screen. The last fixture repeats a few cases over a simulated serial line.
+// local screen. The last two fixtures type over a simulated serial line and compare what the caller
+// and the sysop see on their screens.
 class InputTest : public DoorTest {};
 
 // One line typed by one side, read with term_input.
@@ -51,6 +52,13 @@
     EXPECT_EQ(std::string(input_buffer), c.stored);
     EXPECT_EQ(sent(), c.echoed);
     EXPECT_EQ(extended_key, c.extended);
+    // The sysop has to see what the echo leaves on a caller's terminal, with erasures carried out
+    // and bells leaving no mark. The model counts rows and columns from 0, the local screen from 1.
+    pc::ScreenModel terminal;
+    terminal.feed(c.echoed.data(), c.echoed.size());
+    EXPECT_EQ(local_row_text(1), terminal.row_text(0));
+    EXPECT_EQ(cursor_row(), terminal.cursor_row() + 1);
+    EXPECT_EQ(cursor_column(), terminal.cursor_col() + 1);
     // term_input also returns when the call is ending, so this makes sure that the line was ended
     // by its own last key.
     EXPECT_FALSE(on(exit_requested));
@@ -73,6 +81,9 @@
     ::testing::Values(
         LineCase{"plain", true, "hello there\r", "HELLO THERE", "hello there"},
         LineCase{"row_full_rings_once", true, a80 + "\r", upper79, a79 + "\a"},
+        LineCase{"erasing_in_a_full_row_makes_room", true, a80 + "\bb\r", std::string(78, 'A') + "B",
+                 a79 + "\a\b \bb"},
+        LineCase{"backspace_stops_at_the_start", true, "ab\b\b\bc\r", "C", "ab\b \b\b \bc"},
         LineCase{"backspace_on_empty_sends_nothing", true, "\b\bx\r", "X", "x"},
         LineCase{"backspace_erases", true, "ab\bc\r", "AC", "ab\b \bc"},
         LineCase{"delete_erases_like_backspace", true, "abc\x7f\x7fx\r", "AX", "abc\b \b\b \bx"},
@@ -111,12 +122,17 @@
     EXPECT_EQ(std::string(input_buffer), std::string(10, 'X'));
     EXPECT_EQ(sent(), std::string(10, 'x') + std::string(118, '\a'));
     EXPECT_EQ(cursor_row(), 3);
+    EXPECT_EQ(cursor_column(), 80);
+    EXPECT_EQ(local_row_text(3), std::string(69, ' ') + std::string(10, 'x'));
 
     term_goto(15, 10);
     caller_types_later(0, full + "\r");
     // Here the field's 28 is the tighter limit, since from column 10 the row would still take 70.
     term_input_field(28);
     EXPECT_EQ(std::string(input_buffer), std::string(28, 'X'));
+    EXPECT_EQ(cursor_row(), 15);
+    EXPECT_EQ(cursor_column(), 38);
+    EXPECT_EQ(local_row_text(15), std::string(9, ' ') + std::string(28, 'x'));
 }
 
 // A caller's lone ESC is a key of its own: what comes after a pause is
@@ -556,17 +572,28 @@
 
 // Repeats the input checks with a simulated serial line between the door and the caller's
 // terminal.
-class InputLineTest : public DoorLineTest {};
+class InputLineTest : public DoorLineTest {
+protected:
+    // Compares one row and the cursor on both screens. Row and column count from 1, as on the local
+    // screen; the caller's terminal counts them from 0.
+    static void expect_both_show(int row, const std::string& text, int column) {
+        // The line has to run before the caller's screen is compared, so that the echo has arrived
+        // there.
+        let_the_line_run();
+        EXPECT_EQ(caller_screen().row_text(row - 1), text);
+        EXPECT_EQ(caller_screen().cursor_row(), row - 1);
+        EXPECT_EQ(caller_screen().cursor_col(), column - 1);
+        EXPECT_EQ(local_row_text(row), text);
+        EXPECT_EQ(cursor_row(), row);
+        EXPECT_EQ(cursor_column(), column);
+    }
+};
 
 TEST_F(InputLineTest, TheCallerTypesALineAndSeesTheEcho) {
     pc::sim_line::caller_send("t;b  q\r");
     term_input();
     EXPECT_STREQ(input_buffer, "T;B  Q");
-    // The line has to run before the caller's screen is compared, so that the echo has arrived
-    // there. That screen counts its rows from 0, the local one from 1.
-    let_the_line_run();
-    EXPECT_EQ(caller_screen().row_text(0), "t;b  q");
-    EXPECT_EQ(local_row_text(1), "t;b  q");
+    expect_both_show(1, "t;b  q", 7);
 }
 
 TEST_F(InputLineTest, AnExtendedKeyFromTheCallersTerminalEndsTheLine) {
@@ -577,6 +604,7 @@
     term_input();
     EXPECT_STREQ(input_buffer, "AB");
     EXPECT_EQ(extended_key, 0x4800);
+    expect_both_show(1, "ab", 3);
 }
 
 // The x is ignored and Enter ends the wait. The erasure has to reach the caller's terminal as
@@ -584,9 +612,76 @@
 TEST_F(InputLineTest, PressEnterAnswersTheCallersEnter) {
     pc::sim_line::caller_send("x\r");
     term_press_enter();
-    let_the_line_run();
-    EXPECT_EQ(caller_screen().row_text(0), "");
-    EXPECT_EQ(caller_screen().cursor_col(), 0);
-}
+    expect_both_show(1, "", 1);
+}
+
+// Both sides edit one line: the sysop's Backspace takes back the caller's b, and the caller sees
+// the correction.
+TEST_F(InputLineTest, TheSysopCorrectsWhatTheCallerTyped) {
+    pc::sim_line::caller_send("ab");
+    sysop_keys_later(100, {pc::key::backspace, 'c', pc::key::enter});
+    term_input();
+    EXPECT_STREQ(input_buffer, "AC");
+    expect_both_show(1, "ac", 3);
+}
+
+// Columns 70 to 79 take ten of the twelve letters. The other two ring at the caller's end and
+// leave the row and the cursor alone.
+TEST_F(InputLineTest, LettersPastTheRowsEndRingTheCallersBell) {
+    term_goto(3, 70);
+    pc::sim_line::caller_send((std::string(12, 'x') + "\r").c_str());
+    term_input();
+    EXPECT_EQ(std::string(input_buffer), std::string(10, 'X'));
+    expect_both_show(3, std::string(69, ' ') + std::string(10, 'x'), 80);
+    EXPECT_EQ(caller_screen().bells(), 2u);
+}
+
+// Six characters of prompt and three of answer go; the two in front of the prompt stay.
+TEST_F(InputLineTest, InputEraseKeepsWhatStandsBeforeThePrompt) {
+    term_puts("> Name: ");
+    pc::sim_line::caller_send("joe\r");
+    term_input_erase(6, 25);
+    EXPECT_STREQ(input_buffer, "JOE");
+    expect_both_show(1, ">", 3);
+}
+
+// One line typed at the caller's terminal and edited on its way.
+struct RemoteLineCase {
+    const char* name;
+    std::string typed;
+    std::string stored;
+    // The first row as both screens show it. It must not end in a blank, since the cursor is
+    // expected right after it.
+    std::string shown;
+    uint16_t extended = 0;    // extended_key afterwards
+};
+
+class RemoteLineTest : public InputLineTest, public ::testing::WithParamInterface<RemoteLineCase> {};
+
+TEST_P(RemoteLineTest, BothScreensShowTheEditedLine) {
+    const RemoteLineCase& c = GetParam();
+    // The length is passed because a typed line may hold a zero byte.
+    pc::sim_line::caller_send(c.typed.data(), c.typed.size());
+    term_input();
+    EXPECT_EQ(std::string(input_buffer), c.stored);
+    EXPECT_EQ(extended_key, c.extended);
+    EXPECT_FALSE(on(exit_requested));
+    expect_both_show(1, c.shown, static_cast<int>(c.shown.size()) + 1);
+}
+
+// Short lines only: how the driver copes with a long burst is not the editor's concern.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemoteLineTest,
+    ::testing::Values(
+        RemoteLineCase{"backspace_erases", "ab\bc\r", "AC", "ac"},
+        RemoteLineCase{"delete_erases", "abc\x7f\x7fx\r", "AX", "ax"},
+        RemoteLineCase{"backspace_stops_at_the_start", "ab\b\b\bc\r", "C", "c"},
+        RemoteLineCase{"code_page_letters", "z{}\x82\x84\xa4\x89\x87\r", "Z{}\x90\x8e\xa5\x89\x80",
+                       "z{}\x82\x84\xa4\x89\x87"},
+        RemoteLineCase{"cursor_keys_leave_no_trace", "a\x1b[A\x1b[1;5Db\r", "AB", "ab"},
+        RemoteLineCase{"paste_marks_leave_no_trace", "\x1b[200~hi\x1b[201~\r", "HI", "hi"},
+        RemoteLineCase{"enter_cuts_a_sequence_short", "a\x1b[12\r", "A", "a"},
+        RemoteLineCase{"extended_key_after_filler", std::string("q\0\x0e\x0e\x50", 5), "Q", "q", 0x5000}),
+    test_names::ByName());
 
 }  // namespace
